Waiting in the pack writer is tied to the writer as a whole, not to the packs a caller cares about. While other writers keep filling packs, Drain can wait far beyond the chunks that were held when it was called. When two Drains wait for the same pack and it fails, one of them reports success. Settle sits behind unrelated full packs, and can stay blocked if its chunk is stored again after a failure. Drain should answer for the packs that hold chunks at the call, including their failures, and a waiting caller should help finish packs it needs that still wait their turn.

Drain takes the open pack, seals it on the calling thread, and then waits on changed_ until sealing_.empty() holds. That predicate says nothing about this caller. It describes the whole writer, and other threads may go on adding chunks while the lock is released. The same looseness appears in Settle, which waits for held_ to lose an id without asking which pack holds it.

With one writer the difference does not show. With several, take a Drain that finds pack A under seal while another writer fills packs B and C. B enters sealing_ before A leaves, and C before B leaves, so sealing_ is never empty when the waiter looks. Under the present lines this Drain waits for A, B, C and whatever follows. It should return once A is finished, because B and C were taken after the call began.

The error path has a related gap. A failed seal is recorded once in first_err_, and Drain moves it out and resets it. If two Drains wait for pack A and A fails, the one that gets the mutex first returns the error. The other finds first_err_ empty and returns success, although a pack it waited for is not in place. A commit should not depend on the order in which two threads wake up.

Settle has two weaknesses of its own. If the chunk sits in a full pack at the back of queued_, the caller sleeps until the sealer has worked through the packs in front, even though it could seal that pack itself. The second concerns a chunk whose pack has failed. If another writer stores the same chunk again before the waiter wakes, held_ contains the id once more, now in the open pack. The present code looked at the open pack only once, before waiting, so it sleeps until something else seals that pack.

The root of all this is that a pack being sealed carries no result. Sealing holds only a builder, so the only observable facts are whether sealing_ is empty, whether held_ has an id, and whether first_err_ is set. I give each pack an Outcome with a done flag and an optional error. TakeOpen creates it and Seal fills it in under mu_, beside the existing update of first_err_.

The Outcome lives behind its own shared_ptr instead of directly in Sealing. A Drain could simply copy the Sealing pointers, but that would keep every builder alive until the Drain returns, and a builder that was not sealed removes its temporary file only when it is destroyed. Holding on to the result alone lets a failed pack's file go as early as it does now.

At its start, Drain takes the open pack and copies the outcomes of everything in sealing_ in the same critical section. TakeOpen appends the pack to sealing_, so the caller's own pack is included. The list is then fixed, and the loop ends when each outcome in it is done. In the example above, the list holds A alone, or A and the pack that was open at the call, and B and C no longer matter.

While something in that list is unfinished, Drain looks in queued_ for a pack it covers and seals it on its own thread, next to the sealer. It sleeps only if the remaining packs are in other hands. Sealing on the caller's thread is nothing new, since both Drain and Settle already do that for the open pack, and PackIndex allows calls from any thread at once. I could have left queued packs to the sealer and fixed the predicate alone, but the caller would then sit idle next to work it is waiting for.

Settle becomes a loop on held_.contains(id). On each pass it looks for the chunk in the open pack, then among the queued packs, and seals the one that has it. If neither has it, another thread has that pack, and it waits. Looking again on every pass covers the chunk that comes back after a failure, because the next pass finds it in the open pack. Scanning the entries of each candidate is linear, but it happens once per wake-up, and changed_ is signalled for pack events and not for each stored chunk.

I scan the entries of open and queued packs only. Nobody is calling Seal on those builders, so reading Entries under mu_ is safe. For a pack already under seal I would have to know that PackBuilder::Seal leaves its entries alone, and this design does not need that assumption.

Taking a pack out of the queue early also makes room in it. A writer blocked on a long queue has to hear of this at once, not when the seal ends, so both loops call notify_all before they release the lock. The sealer waits until queued_ is non-empty or the writer is closing, so a pack that has disappeared from the queue does not confuse it. A pack that a writer has taken but not yet queued is also covered: the waiter sleeps, and it should be woken when the pack is queued or sealed.

For errors, Drain still takes first_err_ first, so a single caller gets the same failure as before, and a failure from an earlier idle seal still goes to the next Drain. Only if first_err_ is empty does it look through the outcomes it covered. With the two Drains above, the first returns A's error from first_err_ and the second returns it from A's outcome. A later Drain does not cover A and so does not report it again.

What callers can notice is limited to waiting and to concurrent failures. A Drain may now return while a pack started after its call is still being sealed. That should be harmless, because even today another writer can open a new pack the moment Drain returns. Since PackWriter is declared in a header, I keep its members as they are. Sealing is only forward-declared there, so its contents are free to grow, and the two small helpers can be local functions.

Tests should pin a Drain that returns while another thread keeps adding distinct chunks, with the chunks held before the call found in the index afterwards. A second case makes a seal fail with two Drains waiting for it and expects an error from both, which probably needs a controllable failure in the packs' folder. A third settles a chunk from a full pack and checks that Holds is false and the index finds it. The plain sequence of add, drain and a second drain that succeeds should stay covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tarn::backup {
 namespace {
@@ -15,10 +16,35 @@
 // files already: the queue holds no memory, only data not yet flushed.
 constexpr size_t kQueuedPacks = 4;
 
+// Whether the chunk is in the pack. Only for a pack that no thread is sealing.
+bool HasChunk(const PackBuilder& builder, const RawID& id) {
+  const auto& entries = builder.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PackEntry& e) { return e.id == id; });
+}
+
+// Takes the first pack that `wanted` accepts out of the queue; nothing when there is none.
+template <class Queue, class Wanted>
+typename Queue::value_type TakeQueued(Queue& queue, Wanted wanted) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return wanted(*p); });
+  if (it == queue.end()) return nullptr;
+  auto pack = std::move(*it);
+  queue.erase(it);
+  return pack;
+}
+
 }  // namespace
 
 struct PackWriter::Sealing {
+  // How the sealing went; guarded by mu_. Apart from the builder, so that a Drain can hold on
+  // to the result without keeping a failed pack's temporary file.
+  struct Outcome {
+    bool done = false;
+    std::optional<base::Error> err;  // why the pack is not in place
+  };
+
   PackBuilder builder;
+  std::shared_ptr<Outcome> outcome;
 };
 
 size_t PackWriter::IDHash::operator()(const RawID& id) const {
@@ -108,6 +134,8 @@
   changed_.wait(lock, [&] { return queued_.size() <= kQueuedPacks; });
 }
 
+// Seals the full packs in turn, but for those that a Drain or a Settle takes out of the queue
+// to seal them itself.
 void PackWriter::SealQueued() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -124,7 +152,8 @@
 
 std::shared_ptr<PackWriter::Sealing> PackWriter::TakeOpen() {
   if (!open_) return nullptr;
-  auto pack = std::make_shared<Sealing>(Sealing{std::move(*open_)});
+  auto pack = std::make_shared<Sealing>(
+      Sealing{std::move(*open_), std::make_shared<Sealing::Outcome>()});
   open_.reset();
   sealing_.push_back(pack);
   return pack;
@@ -138,7 +167,11 @@
   }
   std::lock_guard lock(mu_);
   Release(*pack);
-  if (!sealed && !first_err_) first_err_ = sealed.error();
+  pack->outcome->done = true;
+  if (!sealed) {
+    pack->outcome->err = sealed.error();
+    if (!first_err_) first_err_ = sealed.error();
+  }
   changed_.notify_all();
 }
 
@@ -161,29 +194,55 @@
 
 void PackWriter::Settle(const RawID& id) {
   std::unique_lock lock(mu_);
-  if (open_ && held_.contains(id) &&
-      std::any_of(open_->Entries().begin(), open_->Entries().end(),
-                  [&](const PackEntry& e) { return e.id == id; })) {
-    auto pack = TakeOpen();
-    lock.unlock();
-    Seal(std::move(pack));
-    lock.lock();
-  }
-  changed_.wait(lock, [&] { return !held_.contains(id); });
+  // Looked for afresh after each wait: a chunk whose pack failed may have been stored again
+  // and be in the open pack now, which might not be sealed for long.
+  while (held_.contains(id)) {
+    std::shared_ptr<Sealing> pack;
+    if (open_ && HasChunk(*open_, id)) {
+      pack = TakeOpen();
+    } else {
+      pack = TakeQueued(queued_, [&](const Sealing& s) { return HasChunk(s.builder, id); });
+    }
+    if (!pack) {
+      changed_.wait(lock);  // another thread has the pack
+      continue;
+    }
+    changed_.notify_all();  // a writer waiting for room
+    lock.unlock();
+    Seal(std::move(pack));
+    lock.lock();
+  }
 }
 
 base::Result<void> PackWriter::Drain() {
   std::unique_lock lock(mu_);
-  if (auto pack = TakeOpen()) {
-    lock.unlock();
-    Seal(std::move(pack));
-    lock.lock();
-  }
-  changed_.wait(lock, [&] { return sealing_.empty(); });
-  if (!first_err_) return {};
-  base::Error err = std::move(*first_err_);
-  first_err_.reset();
-  return base::Fail(std::move(err));
+  auto pack = TakeOpen();
+  // The packs this call answers for, the one just taken among them. Those that writers fill
+  // from here on are for a later Drain: waiting for them too might never end.
+  std::vector<std::shared_ptr<Sealing::Outcome>> covered;
+  covered.reserve(sealing_.size());
+  for (const auto& s : sealing_) covered.push_back(s->outcome);
+  const auto covers = [&](const Sealing& s) {
+    return std::find(covered.begin(), covered.end(), s.outcome) != covered.end();
+  };
+  while (!std::all_of(covered.begin(), covered.end(), [](const auto& o) { return o->done; })) {
+    if (!pack) pack = TakeQueued(queued_, covers);
+    if (!pack) {
+      changed_.wait(lock);  // other threads have the rest
+      continue;
+    }
+    changed_.notify_all();  // a writer waiting for room
+    lock.unlock();
+    Seal(std::move(pack));
+    lock.lock();
+  }
+  auto err = std::exchange(first_err_, std::nullopt);
+  // Another Drain may have taken the failure of a pack that both waited for.
+  for (const auto& o : covered) {
+    if (!err) err = o->err;
+  }
+  if (!err) return {};
+  return base::Fail(std::move(*err));
 }
 
 }  // namespace tarn::backup
